The stop tests for `LoadNative` promise that a cloud is left as it was, but they check less than that. The test with a filled cloud unselects every point before it compares, so a lost selection passes, and neither version nor point type is distinguishable from the file's. An empty cloud that already has a type is not stopped at all. After a stop, the tests should show that selection, version, type, points and octree are unchanged, that the file's kind and path are recorded, and that an empty cloud can load again without being cleared.

`LoadNative` documents a precise promise for an exception that leaves `SetPos`: points, marks, octree, type and version of the cloud are as before, while the kind and the path of the file are recorded. The stop tests exist to pin that promise down. When I compare them with it, they check only part of it, and one of them destroys the evidence before it looks.

The clearest fault is in `Stopped_ACloudWithPointsKeepsThem`. It takes `before`, selects point 3, stops the load, and then calls `UnSelPnts` before it compares. The selection is made so that the cloud has something to lose, but whatever the stopped load did to it is overwritten by the test itself. A load that cleared all selection marks would give exactly the same comparison as one that kept them.

With values: the bit of point 3 is bit 3 of the first mark byte, so that byte is 0x08 after `SelPnt(3, false)`. Suppose the stopped load wrongly resets it to 0x00. Under the present lines `UnSelPnts` makes it 0x00 in any case, `before` also holds 0x00, and the test passes. If the state is taken after the selection and compared before anything is unselected, 0x08 stands against 0x00 and the test fails, as it should.

The same test is also blind to the version. The cloud comes straight from its recipe, so its version is probably 0, and the file that it is asked to load very likely carries 0 too. If the version from the file were written into the cloud before the stop, nothing would differ. Giving the cloud version 7 first makes the two distinguishable: 7 has to remain, and 0 would show both in the version that `CCldState` keeps and in the bytes that it saves.

The type has the same weakness. The small file of the fixture probably has the type of the cloud under test, so a type taken over from the file is the type that the cloud already has. A second file of the other type closes this. `CLargeFile` already builds files with or without colour, so passing the negated `c_bColor` is enough. If the cloud switched type, its own points would no longer be the ones that it shows, and the comparison would fail at once.

For a filled cloud, a stop at the first call is sufficient. The header says that a cloud with points or an octree takes nothing from the file, and that there is no call but the first. I therefore keep `SetStop(Slot_SetPos, 0)` and do not use `StopEverywhere` there. I run that one stop against both files on the same cloud, which also shows that a second stopped attempt does no harm.

`UnSelPnts` still has a use, so I keep it, but after the main comparison. The cloud is compared with the state that includes the selection, then unselected and compared with the state from before the selection. That retains what the present test establishes, namely that the marks can still be changed after a stop and that the points are intact. A short assertion that the two states differ protects the test from becoming empty again if the selection should ever fall out of the compared state.

In `Stopped_TheCloudIsAsItWas` the cloud is fresh. The test checks the version, the number of points in the arrays and the path, but not the recorded kind, although the header promises that as well. It also does not compare the whole state with that of a fresh cloud. The check of the arrays is weaker than it looks, because `GetPntArrays` gives an empty record for any cloud without a point type. The later load is what really reveals a leftover array, since a cloud that has points takes nothing from a file.

That later load is preceded by `cld.Clear()`. If the cloud is as it was, it is empty and needs no clearing, and a host that retries should not have to know about such a step. `CPntCld` documents that every operation is inert while there is no type, so the call does nothing useful for this cloud today, and it suggests a requirement that does not exist. Without it, the test says directly that the stopped cloud loads the small file and has 3000 points.

Between the fresh cloud and the filled one lies a case with no test: a cloud that has a type and a version but no points. It is the most interesting one, because it accepts the file, so the load gets past the first call and has real work to undo. For a fresh cloud the version is -1 merely because there is no type. For a typed cloud the version is a stored number that has to survive. I therefore want a test that sets the type, sets version 7 and stops at every call, once with a file without colour and once with a file with colour.

For that cloud, the saved bytes inside `CCldState` do most of the work. A cloud with a type and no octree saves as 11 bytes, and these are prologue, version and type. A changed type or version therefore changes the bytes even though there is no point to compare. I still check the number 7 explicitly, because a failure there is easier to read than a failed comparison of states.

All three tests need the same final check, so I put it into one helper, `ExpectOnlyFileRecorded`. It checks the kind and the path, and then compares everything else with a state taken earlier. The path is part of `HasSame`, so the two states cannot be compared directly after a stop. The present code solves this by calling `ReadFromFile` on a copy with a kind that has no reader and an empty path. I keep that technique inside the helper and document that the earlier state must come from a cloud without a path.

An alternative is a variant of `HasSame` that ignores the path, but that belongs to `CCldState`, which other tests use, and it is not needed for this. Comparing with `operator==` is not possible either, because it includes the raw fields of the object, and the recorded path and kind are among them. Working on a copy is harmless, since copies share the arrays and an unknown kind reads nothing.

Allocations need some care, because `StopEverywhere` compares the number of live allocations around each attempt. Every cloud and state that is made within an attempt is a local that is gone when the attempt returns, and the comparison state of the fresh cloud is made once outside. The condition of more than two stops stays for the fresh cloud and applies to the typed one for both files, so neither test can pass by being stopped at the first call alone. The description at the top also has to say what each kind of cloud keeps.

@@ -16,8 +16,9 @@
 // result with what ReadFromFile gives. CRecProgress records each SetPos position and fails the
 // test on Start or Stop, so LoadNative may only call SetPos. CLargeFile places a header for
 // millions of points over a zero-filled body, so the spacing of progress calls over tens of MiB
-// can be checked. Through CStopHost the tests throw CStop from SetPos. A fresh cloud must then
-// have no type or points but keep the path, and a cloud that already had points must keep them.
+// can be checked. Through CStopHost the tests throw CStop from SetPos. Only the kind and the path
+// of the file may then be new in the cloud: a fresh one has no type or points, an empty one with a
+// type keeps that and its version, and one with points keeps them, their selection and the octree.
 class CRecProgress final : public IDlgProgress
 {
 public:
@@ -46,6 +47,18 @@
         Resize(nNumBytes);
     }
 };
+
+/// Checks a cloud after a stopped load: the kind and the path of the file are recorded, and all else is as
+/// in `before`, the state of the cloud when it had no path yet.
+void ExpectOnlyFileRecorded(const CPntCld& cld, const CCldState& before, const char* pPath)
+{
+    EXPECT_EQ(cld.GetFileType(), PntCldFile_Native);
+    EXPECT_STREQ(cld.GetFilePath().c_str(), pPath);
+    // There is no reader for kind -1: the call does no more than take the path out of the copy.
+    CPntCld copy(cld);
+    copy.ReadFromFile(nullptr, static_cast<enumPntCldFile>(-1), "");
+    EXPECT_TRUE(CCldState(copy).HasSame(before)) << "more than the kind and the path has changed";
+}
 
 template <class T>
 class LoadNative_test : public ::testing::Test
@@ -118,6 +131,7 @@
 TYPED_TEST(LoadNative_test, Stopped_TheCloudIsAsItWas)
 {
     const CLargeFile file(std::size_t{20} << 20, TestFixture::c_bColor);
+    const CCldState fresh{CPntCld(nullptr)};
     const auto attempt = [&](const auto& run)
     {
         CPntCld cld(nullptr);
@@ -128,9 +142,9 @@
         // was asked to load.
         EXPECT_EQ(cld.GetVersion(), -1); // no type
         EXPECT_EQ(GetPntArrays(cld).nNumPnts, 0);
-        EXPECT_STREQ(cld.GetFilePath().c_str(), file.GetPath());
-        // The stopped cloud must still be usable: once cleared, it loads the small file in full.
-        cld.Clear();
+        ExpectOnlyFileRecorded(cld, fresh, file.GetPath());
+        // The stopped cloud must still be usable: it loads the small file in full, and nothing has to
+        // be cleared before.
         EXPECT_TRUE(LoadNative(cld, nullptr, this->m_file.GetPath()));
         EXPECT_EQ(cld.GetNumPnts(), 3000);
     };
@@ -138,21 +152,58 @@
     EXPECT_GT(StopEverywhere(this->m_host, Slot_SetPos, 1, attempt), 2);
 }
 
+// A cloud without points takes the file, so the load gets beyond the first call and has to undo more.
+TYPED_TEST(LoadNative_test, Stopped_AnEmptyCloudKeepsTypeAndVersion)
+{
+    // One of the two files has the type of the cloud, the other one has not.
+    for (const bool bColor : {false, true})
+    {
+        SCOPED_TRACE(::testing::Message() << "file with colour: " << bColor);
+        const CLargeFile file(std::size_t{20} << 20, bColor);
+        const auto attempt = [&](const auto& run)
+        {
+            CPntCld cld(nullptr);
+            cld.OnReadType(CPntTrait<TypeParam>::c_eType);
+            cld.SetVersion(7); // the file has version 0
+            const CCldState before(cld);
+            if (run([&] { LoadNative(cld, &this->m_host, file.GetPath()); }))
+                return;
+            EXPECT_EQ(cld.GetVersion(), 7);
+            // The state holds the cloud as it is saved, and so its type, too.
+            ExpectOnlyFileRecorded(cld, before, file.GetPath());
+            EXPECT_TRUE(LoadNative(cld, nullptr, this->m_file.GetPath()));
+            EXPECT_EQ(cld.GetNumPnts(), 3000);
+        };
+        EXPECT_GT(StopEverywhere(this->m_host, Slot_SetPos, 1, attempt), 2);
+    }
+}
+
 TYPED_TEST(LoadNative_test, Stopped_ACloudWithPointsKeepsThem)
 {
     CRecipeCld<TypeParam> cld({2, 500, 3, true});
+    // A version of its own: one taken over from a file would show.
+    cld->SetVersion(7);
+    const CCldState unselected(*cld);
+    cld->SelPnt(3, false);
     const CCldState before(*cld);
-    // The selection change is undone with UnSelPnts before the points are compared with the state
-    // taken earlier.
-    cld->SelPnt(3, false);
-    this->m_host.SetStop(Slot_SetPos, 0);
-    EXPECT_THROW(LoadNative(*cld, &this->m_host, this->m_file.GetPath()), CStop);
+    // The selection is part of what is compared.
+    ASSERT_FALSE(before.HasSame(unselected));
+    // With a file of the other point type, a type taken over from it would show as well.
+    const CLargeFile otherType(std::size_t{1} << 20, !TestFixture::c_bColor);
+    for (const char* const pPath : {this->m_file.GetPath(), otherType.GetPath()})
+    {
+        SCOPED_TRACE(pPath);
+        // A cloud with points takes nothing from a file: there is no call but the first to stop at.
+        this->m_host.SetStop(Slot_SetPos, 0);
+        EXPECT_THROW(LoadNative(*cld, &this->m_host, pPath), CStop);
+        // The stopped load must leave all 500 points in place, and point 3 selected.
+        EXPECT_EQ(cld->GetNumPnts(), 500);
+        ExpectOnlyFileRecorded(*cld, before, pPath);
+    }
+    // The marks can still be changed: without the selection the cloud is as it was before that.
     cld->UnSelPnts();
-    // The stopped load must leave all 500 points in place.
     EXPECT_EQ(cld->GetNumPnts(), 500);
-    CPntCld copy(*cld);
-    copy.ReadFromFile(nullptr, static_cast<enumPntCldFile>(-1), "");
-    EXPECT_TRUE(CCldState(copy).HasSame(before));
+    ExpectOnlyFileRecorded(*cld, unselected, otherType.GetPath());
 }
 
 } // namespace
